A GIF that stops partway through its first frame, for example after an interrupted copy, can load as if it were whole, with the missing part of the picture blank or wrong. Truncated JPEG data is already refused, but GIF data gets no such check, so a user could measure on an incomplete picture without knowing it. Loading such a GIF should fail with an error saying that the data ends too early. GIFs whose first frame is complete should load as before, even if later frames or the trailer are missing. An oversized image should still be reported as too large.

`DecodeImageData` tests for truncation in one place. It calls `JpegDataComplete` before Qt is involved, and a JPEG that stops before its end marker is refused there. GIF data gets no comparable test. It goes straight to `QImageReader`, and whatever `reader.read(&image)` returns is accepted as long as the call succeeds, the image is not null and its size is allowed.

That is too trusting for GIF. As far as I know Qt's handler, it draws rows as they arrive, and when the device runs out in the middle of a frame it still hands over the partly drawn frame as a success. The rows that never arrived hold whatever the handler put there. After the conversion to `Format_RGB32` nothing in the result separates this picture from a good one. In a measuring program that matters, because a user may place points on a picture whose lower half is missing.

The reader gives no signal I can use, because the call succeeds and the error string is only consulted on failure. Inspecting pixels for blank rows would be guesswork, since a real image may have a plain background. The container itself does carry the answer. A GIF is a chain of blocks with explicit lengths, so walking those lengths shows whether the bytes of the first frame are all present, without decompressing anything. This is the same idea as the JPEG marker scan.

The walk starts after the 6-byte signature and the 7-byte logical screen descriptor, so at offset 13. The flags byte at offset 10 says whether a global colour table follows and how large it is: 3 bytes times a power of two from 2 to 256. After that come extension blocks and image descriptors. An extension is two bytes and then a chain of sub-blocks. A frame is a 10-byte descriptor, an optional local colour table, one byte for the LZW code size and then its own sub-block chain. Each chain ends with a zero length byte.

I stop at the end of the first frame and do not insist on the 0x3B trailer. `DecodeImageData` calls `read` once, so the first frame is the picture the user gets. An animation cut off in its fifth frame, or a file from a sloppy writer that leaves out the trailer, still gives a complete first picture. Refusing those would break files that load properly today, for no gain to the user.

The walk judges only one thing, which is whether the data runs out. If it meets a byte that is neither 0x21 nor 0x2C where a block should begin, it returns true and leaves the verdict to the reader. That covers a trailer that comes before any image as well as plain corruption. Data without a GIF87a or GIF89a signature passes too, so the PNG bytes that the measurement file code hands to this function are not affected.

The position of the check needs some care. The JPEG check sits before the decode, and the obvious move is to put the GIF check beside it. However, the reader may be unable to state a size up front for a cut GIF, in which case an oversized one is only recognised after decoding, and the result then has `tooLarge` and the dimensions set. Refusing earlier would replace that with a plain error. I therefore evaluate the completeness before the read but act on it only after the decoded size has been checked.

The cost of that order is a decode whose result is thrown away for a truncated GIF. The pixel limit and the reader's allocation limit still apply to it as they do now, and this is a rare failure path, so I accept the cost. The refusal comes before the `Format_RGB32` conversion, so at least that copy is not made for nothing.

There is also the GIF that is cut so early that the reader fails by itself, for instance within the header or the colour table. It is already refused today, but with the reader's general text. The cause is known at that point, so the same truncation message replaces the reader's text in that case. A GIF that fails for another reason, with its first frame fully present, keeps `reader.errorString()`.

Take a 1 by 1 GIF89a of 43 bytes: 13 header bytes with flags 0x80, a 6-byte colour table, an 8-byte graphic control extension, the 10-byte descriptor, the code size byte, the sub-block 02 44 01, a zero byte and the trailer. The walk goes from offset 13 to 19, then 27, then 37, and enters the sub-blocks at 38. It steps to 41, reads the zero byte there and returns true. With the last byte dropped, the 42 remaining bytes still contain that zero, so the file still loads.

Now drop two bytes, so that 41 remain. The present code passes them to the reader and accepts any image that comes back. With the walk, the index reaches 41, which equals the size, before a zero length is seen, and the function returns false. A larger case behaves the same way: if a sub-block states 255 bytes and only 100 are left, the length exceeds the remainder and the GIF is refused with "GIF data ends before its first frame does".

The 41-byte case shows where the check is strict. The compressed pixel data may all be there with only the zero terminator missing, and the walk cannot tell, because it does not decode LZW. I keep it strict, in line with the JPEG rule, which also refuses data whose end marker is missing even if the scan happened to be complete.

The bounds need attention because lengths come from the file. Each sub-block length is compared with `d.size() - *i` after the index has been tested against the size, so the subtraction cannot wrap. Skipping an extension's two bytes or a colour table can move the index past the end, but the next read is always guarded by a comparison with the size, and running past the end counts as cut off. Every pass of either loop advances the index, so the walk terminates.

Tests should pin the boundary on both sides. A small valid GIF loads, loads without its trailer, and is refused at every shorter length, with `tooLarge` false under the normal limit. A two-frame GIF cut inside the second frame loads. A GIF with a local colour table covers the second use of the table size. One cut GIF tested with a small `maxPixels` should confirm that a size refusal, where the reader gets far enough to produce an image, still takes precedence. That last test also checks my understanding of how Qt's handler treats partial frames.

@@ -4,8 +4,8 @@
  * BuildBmpFile: a BMP file is written whole, and a JPEG is encoded from that same BMP's pixel
  * rows. An image of the frozen-camera marker size skips this and goes to the caller's saver
  * instead. Loading reads the file in chunks under a byte cap and refuses JPEG data cut off before
- * its end marker. It checks the pixel limit against the header before decoding and again against
- * the decoded image.
+ * its end marker and GIF data cut off before the end of its first frame. It checks the pixel limit
+ * against the header before decoding and again against the decoded image.
  */
 #include "export/image_file.h"
 
@@ -45,11 +45,52 @@
     return r;
 }
 
-// JPEG markers that have no length field after them, so the scanner below steps over just the
+// JPEG markers that have no length field after them, so JpegDataComplete steps over just the
 // marker byte.
 bool IsStandaloneMarker(unsigned char m)
 {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The 6-byte GIF signature and the 7-byte logical screen descriptor, whose flags are at offset 10.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kGifScreenFlagsOffset = 10;
+// The bytes that begin an extension block and a frame.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImageDescriptor = 0x2C;
+// A frame's descriptor: the 0x2C byte, left, top, width and height of 2 bytes each, and the flags.
+constexpr std::size_t kGifDescriptorBytes = 10;
+
+bool HasGifSignature(const QByteArray &data)
+{
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+// Size of the colour table that a screen or frame descriptor's flags announce: 0 without the top
+// bit, otherwise 3 bytes for each of 2 to 256 colours. For example, 0x80 gives 6 and 0xF7 gives
+// 768.
+std::size_t GifColorTableBytes(unsigned char flags)
+{
+    if ((flags & 0x80) == 0)
+        return 0;
+    return std::size_t(3) << ((flags & 0x07) + 1);
+}
+
+// Moves *i past a chain of GIF sub-blocks, each a length byte and that many bytes, up to and
+// including the zero length that ends the chain. False when the data runs out first; *i may
+// already be past the end on entry.
+bool SkipGifSubBlocks(std::span<const unsigned char> d, std::size_t *i)
+{
+    while (*i < d.size()) {
+        const std::size_t length = d[*i];
+        ++*i;
+        if (length == 0)
+            return true;
+        if (length > d.size() - *i)
+            return false;
+        *i += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,11 +241,53 @@
     }
 }
 
+namespace {
+
+// False for GIF data that ends before its first frame does. Only that frame is ever loaded, so
+// missing later frames or a missing trailer do not matter. Data that is not a GIF passes, and so
+// does a GIF that is wrong in any other way than being cut off: the reader judges those.
+bool GifFirstFrameComplete(const QByteArray &data)
+{
+    if (!HasGifSignature(data))
+        return true;
+    const std::span<const unsigned char> d(
+        reinterpret_cast<const unsigned char *>(data.constData()),
+        static_cast<std::size_t>(data.size()));
+    if (d.size() < kGifHeaderBytes)
+        return false;
+    // The global colour table, if any, follows the header. An i beyond the data ends the loop and
+    // counts as cut off.
+    std::size_t i = kGifHeaderBytes + GifColorTableBytes(d[kGifScreenFlagsOffset]);
+    while (i < d.size()) {
+        if (d[i] == kGifExtension) {
+            // The 0x21 byte and the label, then the extension's sub-blocks.
+            i += 2;
+            if (!SkipGifSubBlocks(d, &i))
+                return false;
+            continue;
+        }
+        // The trailer before any frame, or a byte that begins no block.
+        if (d[i] != kGifImageDescriptor)
+            return true;
+        if (d.size() - i < kGifDescriptorBytes)
+            return false;
+        // The flags are the descriptor's last byte. A local colour table may follow, then one byte
+        // with the LZW code size, then the pixel data in sub-blocks.
+        const unsigned char flags = d[i + kGifDescriptorBytes - 1];
+        i += kGifDescriptorBytes + GifColorTableBytes(flags) + 1;
+        return SkipGifSubBlocks(d, &i);
+    }
+    return false;
+}
+
+}  // namespace
+
 LoadedImage DecodeImageData(const QByteArray &data, qint64 maxPixels)
 {
     if (data.isEmpty())
         return Failed(QStringLiteral("empty image file"));
-    // The check runs before Qt decodes, so a truncated JPEG is refused rather than loaded.
+    // The check runs before Qt decodes, so a truncated JPEG is refused rather than loaded. A
+    // truncated GIF is refused further down, once its size has been checked.
     if (!JpegDataComplete(data))
         return Failed(QStringLiteral("JPEG data ends before its end marker"));
     QBuffer buffer;
@@ -222,13 +305,22 @@
     // Qt's own limit is in megabytes of the decoded image, up to 8 bytes a
     // pixel for 16-bit formats; the pixel count above is the real bound.
     reader.setAllocationLimit(ReaderAllocationLimitMb(maxPixels));
+    // Stays empty unless the data is a GIF cut off in or before its first frame.
+    QString cutOff;
+    if (!GifFirstFrameComplete(data))
+        cutOff = QStringLiteral("GIF data ends before its first frame does");
     QImage image;
+    // When the reader fails on a cut GIF, the cause is known and says more than the reader's text.
     if (!reader.read(&image) || image.isNull())
-        return Failed(reader.errorString());
+        return Failed(cutOff.isEmpty() ? reader.errorString() : cutOff);
     const QSize decoded = image.size();
     // A reader that could not tell the size up front is held to it here.
     if (!ImageSizeAllowed(decoded, maxPixels))
         return TooLarge(QStringLiteral("image too large"), decoded);
+    // The reader may return a partly drawn frame for a cut GIF and call it a success. This comes
+    // after the size check, so an oversized image is still reported as tooLarge.
+    if (!cutOff.isEmpty())
+        return Failed(cutOff);
     image = image.convertToFormat(QImage::Format_RGB32);
     // A failed conversion is reported as tooLarge with the decoded size, so the caller treats it
     // like a size refusal.
